The carousel in ScrollSnap only comes to rest correctly when its entries stand at equal, whole-number distances. With entries at 0, 400 and 1000, the last one stops 200 units off centre. Entries 400.6 apart drift further off with each index, and entries less than one unit apart do not page at all.

After a drag or a JumpTo, the content should rest where the chosen entry actually stands. The scrollbar should show each resting entry at its evenly spaced page value, with the first at 0.025 and the last at 0.975. Evenly spaced whole-number layouts should behave as they do today.

Update computes the resting place as `-(CurrentIndex * Spacing)`, and JumpTo computes the same thing as `(1 - number) * Spacing`. Both rely on one integer that Start takes from the distance between the first two entries. That is right only if each further entry repeats the first gap exactly and the gap has no fraction. Neither condition is checked, and the comment in Start openly says that the fraction is cut off.

Uneven entries show the problem most clearly. Take three entries at 0, 400 and 1000, with `CurrentIndex` at 2. `Spacing` is 400, so the target is -800, but the third entry is centred only when the content is at -1000. The carousel therefore eases to a place 200 units short and stays there. JumpTo(3) puts the content at the same wrong place, so the two agree with each other and not with the layout.

The fraction causes a quieter version of the same fault. With ten entries 400.6 apart, `Spacing` becomes 400 and the last entry gets a target of -3600, while it really needs about -3605.4. The error is 0.6 per index, so it grows towards the end of the list. At 0.8 units apart, `Spacing` is 0, so every entry has the target 0 and the carousel cannot page at all.

The scrollbar inherits the mistake, because its range is `Spacing` times the number of entries minus one. In the uneven example the range is 800. If the content is dragged to -1000, which really centres the last entry, `p` comes out as 1.2125 and the handle shrinks by about 0.21, as if the content had been pulled past the end. In the 0.8 example the range is zero, so the formula divides by zero.

Turning `Spacing` into a float would be the smallest idea, but it is a public int member declared in the header, and I want to leave that alone. It would also cure only the fraction and leave uneven entries wrong. Start already reads the anchored positions of the first two entries, and the remaining ones offer the same information. So I take the resting place from the entry itself.

That becomes a small file-local function, `RestX`, which returns minus the distance between the chosen entry and the first one. Update and JumpTo both call it, so a jump still lands exactly where Update aims. The distance is taken without a sign, because Start also applies `fabs` when it measures `Spacing`. The content therefore moves to negative x for higher indices, as it does today, whichever way the list runs.

An index outside the list needs care, because the present arithmetic accepts any number while indexing a vector does not. JumpTo says its number is not checked, and MenuNavigator passes it `openedWorld`, whose range still has to be checked. `RestX` therefore continues in steps of `Spacing` before the first entry and after the last. With whole, equal distances that gives the same results as now: number 0 at a spacing of 400 still puts the content at 400.

JumpTo can also be called before Start has succeeded, possibly with an empty list. In that state `Spacing` still has its initial value of 0, so the current formula puts the content at 0 whatever the number is. I keep that outcome explicitly by checking `started_` and writing 0 without touching `Items`. `CurrentIndex` is still set, so once the carousel has started, Update eases to the requested entry as before.

For the scrollbar, the simplest repair would be to use the true distance to the last entry as the range. I decide against it because it changes what the indicator shows for the entries in between. With entries at 0, 400 and 1000, the middle one would show 0.405, although it is the second of three pages and shows 0.5 today. Since the bar stands for pages, each page should keep an equal step.

So `PageAt` turns the content position into a fractional page number. It finds the pair of neighbouring entries around the position and interpolates between them, and Update then maps the page onto 0.025 to 0.975. In the uneven example, -400 is page 1 and gives 0.5, -700 is page 1.5 and gives 0.7375, and -1000 is page 2 and gives 0.975. The handle keeps its full size at -1000, because that value is inside the range.

Past either end, `PageAt` continues with the gap at that end, so pulling too far still pushes `p` beyond 0 or 1 and the overshoot line keeps its input. Two neighbours at the same x would make the gap zero. In that case the function returns the page of the earlier neighbour instead of dividing. This also keeps the value finite when all entries share one position, where the present range is zero.

For the familiar layout nothing should move. With five entries 400 apart and the content at -800, the old formula gives -800 / 1600 * -0.95 + 0.025, which is 0.5. The new one finds page 2, and 2 / 4 * 0.95 + 0.025 is also 0.5. The target for index 2 stays at -800 as well. At positions between entries the last bits of the float may differ, because the divisions happen in another order, so comparisons there should allow a small tolerance.

The positions are read when they are needed and not stored in Start. A stored list would need a new member in the header, and it would go stale if a layout step places entries later. The cost is a handful of anchored position reads per frame, which is negligible for a menu carousel. `Spacing` keeps its value and its meaning as the truncated first gap, but it now only serves indices outside the list, so the comment in Start has to say so.

A test should use entries at 0, 400 and 1000. It should check that JumpTo(3) puts the content at -1000, that further updates leave it there, and that the scrollbar reads 0.975 with its starting size. A second case with entries 0.8 apart should show that index 2 rests near -1.6. The equal 400 layout is worth pinning at -800 and 0.5, along with JumpTo(3) on a carousel that has not started, which should still leave the content at 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a snapping carousel and the fading of its entries. EndDrag picks CurrentIndex, Update eases
  * the content towards that entry and sets the scrollbar, and LateUpdate shifts the parallax layer
- * by what the content moved since the last frame. Start must have measured the spacing first;
- * until then these steps are skipped. CarouselItemFade works on its own from world positions.
+ * by what the content moved since the last frame. Where the content rests and which page the
+ * scrollbar shows follow from the anchored positions of the entries, so their distances may be
+ * uneven or fractional. Start must have measured the spacing first; until then these steps are
+ * skipped. CarouselItemFade works on its own from world positions.
  */
 #include "ui/tween/ScrollSnap.h"
 
@@ -15,6 +17,42 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
+
+namespace {
+
+using Entries = std::vector<engine::Ref<engine::ui::RectTransform>>;
+
+// How far an entry stands from the first one. It has no sign, like the spacing measured in Start,
+// so the content moves left for higher indices whichever way the list runs.
+float OffsetFromFirst(const Entries& items, std::size_t index) {
+  return std::fabs(items[index]->anchoredPosition().x - items[0]->anchoredPosition().x);
+}
+
+// The content x at which the entry is centred: with entries at 0, 400 and 1000, index 2 rests at
+// -1000. Outside the list it goes on in steps of spacing, so index -1 at a spacing of 400 gives
+// 400. The list must not be empty.
+float RestX(const Entries& items, int index, int spacing) {
+  if (index <= 0) return static_cast<float>(-index * spacing);
+  const int inside = std::min(index, static_cast<int>(items.size()) - 1);
+  const float beyond = static_cast<float>((index - inside) * spacing);
+  return -OffsetFromFirst(items, static_cast<std::size_t>(inside)) - beyond;
+}
+
+// The content position counted in entries: 0 with the first one at rest, 1.5 halfway between the
+// second and the third. Past either end it goes on with the gap at that end, so the result can be
+// negative or exceed the last index. Needs at least two entries.
+float PageAt(const Entries& items, float contentX) {
+  const float offset = -contentX;
+  std::size_t next = 1;
+  while (next + 1 < items.size() && offset > OffsetFromFirst(items, next)) ++next;
+  const float from = OffsetFromFirst(items, next - 1);
+  const float gap = OffsetFromFirst(items, next) - from;
+  const float page = static_cast<float>(next - 1);
+  // Neighbours at the same x leave no gap to divide by; the earlier one counts then.
+  return gap > 0.0f ? page + (offset - from) / gap : page;
+}
+
+}  // namespace
 
 void ScrollSnap::Reflect(engine::TypeBuilder<ScrollSnap>& type) {
   type.Field("Content", &ScrollSnap::Content)
@@ -40,7 +78,9 @@
     engine::Debug::LogError("ScrollSnap: needs at least two entries on " + gameObject()->name());
     return;
   }
-  // The fraction is cut off: entries 400.6 apart give a spacing of 400.
+  // The fraction is cut off: entries 400.6 apart give a spacing of 400. That does no harm to the
+  // resting places, which RestX reads from the entries; the spacing is merely its step for an
+  // index outside the list.
   Spacing = static_cast<int>(std::fabs(Items[0]->anchoredPosition().x - Items[1]->anchoredPosition().x));
   if (Scrollbar) ScrollbarSize = Scrollbar->size();
   started_ = true;
@@ -52,17 +92,18 @@
   // Easing waits until the finger is off and the scroll rect's own glide has slowed to
   // SnapVelocity, so the two do not pull against each other.
   if (!Dragging && std::fabs(ScrollRect->velocity().x) <= static_cast<float>(SnapVelocity)) {
-    // With a spacing of 400, entry 2 rests at -800. At 60 frames a second each frame covers about
+    // With entries 400 apart, entry 2 rests at -800. At 60 frames a second each frame covers about
     // a sixth of the way left, and Lerp's clamp keeps a long frame from overshooting.
-    const int target = -(CurrentIndex * Spacing);
-    at.x = engine::Mathf::Lerp(at.x, static_cast<float>(target), engine::Time::deltaTime() * 10.0f);
+    const float target = RestX(Items, CurrentIndex, Spacing);
+    at.x = engine::Mathf::Lerp(at.x, target, engine::Time::deltaTime() * 10.0f);
     Content->set_anchoredPosition(at);
   }
   if (Scrollbar) {
-    const float range = static_cast<float>(Spacing) * static_cast<float>(Items.size() - 1);
-    // Maps the first entry to 0.025 and the last to 0.975. With five entries 400 apart the range
-    // is 1600, so -800 gives 0.5.
-    const float p = at.x / range * -0.95f + 0.025f;
+    const float lastPage = static_cast<float>(Items.size() - 1);
+    // Maps the first entry to 0.025 and the last to 0.975, with equal steps for the entries in
+    // between even where their distances differ. With five entries 400 apart, -800 is page 2 of 4
+    // and gives 0.5.
+    const float p = PageAt(Items, at.x) / lastPage * 0.95f + 0.025f;
     const float overshoot = (p > 1.0f || p < 0.0f) ? std::fabs(std::fmod(p, 1.0f)) : 0.0f;
     // Past either end the handle shrinks by the overshoot: a p of 1.1 or -0.1 takes off 0.1.
     // Starting from the size saved in Start keeps the shrinking from adding up.
@@ -114,12 +155,14 @@
   }
 }
 
-// Number 3 with a spacing of 400 puts the content at -800 and sets the index to 2, the same place
-// Update aims for, so nothing eases back. The number is not checked and must lie between 1 and the
-// number of entries.
+// Number 3 with entries 400 apart puts the content at -800 and sets the index to 2, the same place
+// Update aims for, so nothing eases back. The number is not checked and should lie between 1 and
+// the number of entries; outside that the content lands beyond the end entries.
 void ScrollSnap::JumpTo(int number) {
   engine::Vector2 at = Content->anchoredPosition();
-  at.x = static_cast<float>((1 - number) * Spacing);
+  // Before Start the list may still be empty: the content goes to 0, and Update eases it to the
+  // entry once the carousel runs.
+  at.x = started_ ? RestX(Items, number - 1, Spacing) : 0.0f;
   Content->set_anchoredPosition(at);
   CurrentIndex = number - 1;
 }
